The tests for reading an adapter section mostly look at network_id. When a line is repeated, blank or misspelled, hardly anything checks the other fields and references, and the only rule shown to refuse a section is a network name that is too short. A value stored in the wrong field, or a rule that is no longer applied, could pass unnoticed. Please have the reading tests cover all eight parameters, repeated and reordered lines, a missing name, country code or node address, the accepted name lengths, and broken name, country, compression and data masking values.

The tests on ReadSection check a function that fills three things at once: a record with eight fields, eight references to the lines that hold them, and four frequency figures. FillsRecordReferencesAndFrequencies compares all of them, but for one well-formed file. The tests that bend the input are much narrower. HowLinesAreRead compares record_.network_id, record_.node_address and refs_.network_id, and nothing else.

That leaves a real hole. Take the case " network_id LATER01\n" behind the valid lines. The present checks expect LATER01 in network_id, 40000000AB01 in node_address and the network_id reference at index 9. If the reading also wrote LATER01 into station_name, these three checks would still hold. With the whole record compared, station_name has to remain DESK0042 and the case fails as it should.

The check for refused sections is thinner still. InvalidSectionKeepsTheRecordButSetsTheReferences replaces line 1 with " network_id ABCD\n" and expects -1. IUCFG_CheckParam promises more than that: names of 5 to 8 letters or digits, a country code found in the table, Yes or No for compression, and None, Auth or Encr for data masking. If the reading stopped applying one of those rules to what it has gathered, this test would not show it.

Comparing eight fields by hand in every test would be long and easy to get wrong. I therefore want one table, kFields, that pairs each keyword with a member pointer into IUCFG_PARAM_RECORD and one into IUCFG_PARAM_LINES. ExpectValues and ExpectReferences walk that table and print the keyword when a comparison fails. FillsRecordReferencesAndFrequencies already keeps two parallel arrays of references that must agree by position, and the table replaces that pair with a list of indexes.

The expected values for an unchanged section should come from ValidLines itself, not from a second set of literals that could drift. Each of its lines puts the value behind a keyword column of 17 characters, so ValidValues takes the first word from there. For " mobility        Off\n" that gives Off. The literal comparisons in FillsRecordReferencesAndFrequencies stay, so the expected values are still spelled out independently in one place.

Null references need some care. List::At stops at the end of the list and returns null there, but for a negative index it returns the head. A marker of -1 would therefore compare against the first node without any warning. I use an index far past the end, kNoLine, which yields null for every list in these tests.

In HowLinesAreRead I also want the node address reference and the end of the section checked. Nearly every case has them at indexes 8 and 9, so default member initialisers keep those rows as they are. Three rows differ. The capital NODE ADDRESS line moves its reference to 9, the case with a blank line and a comment ends at 11, and the unindented REM ends the section at 8.

For repeated keywords I prefer one section that repeats all eight lines with new values over eight nearly identical sections. The values differ from each other and from the valid ones, so any value that lands in the wrong field is visible. The references then have to be 9 to 16. The country code can only change if the table holds a second country, so this test adds code 2. The security code comes from CodeWithCheck, together with Auth, which gives a combination that the documented rules accept.

Order deserves its own test, because a reading that relied on the usual sequence would pass everything else. With the eight lines reversed, the values must be the same as before, while network_id refers to index 8 and node address to index 1. The last figure is still 11, because the country_code line carries the same numbers wherever it stands.

Missing lines split into two groups. Without network_id, country_code or station_name the field stays empty and the section is refused. Without node address the section is valid, since an empty node address means none. I set record_.node_address to BEFORE ahead of each reading, so the accepted case proves that the empty field is really copied out and the refused cases prove that the old text survives. I leave out the cases of a missing compression or data_masking line. IUCFG_InitParam gives those two fields defaults, and whether the working record starts from them still has to be checked.

Validation runs on what has been gathered, not line by line, and that should be fixed by a test too. A section with " network_id ABCD\n" followed by " network_id LATER01\n" must give 0 and LATER01. The reverse, a valid name followed by ABCD, must give -1, keep LATER01 from the reading before and still move the reference to index 9.

The refusals become a table of nine replaced lines. As an example, " station_name DESK-42\n" on line 3 has a length that is allowed and fails only because of the hyphen. At present, no case in the test for refused sections has a faulty station name. In the table the line must give -1, an unchanged record, IUCFG_Wireless_Section_Exist at 0 and references 1 to 8. DD_Type, the flag and the figures have to be set to their markers again for each case, because otherwise a value left by the previous case could satisfy the checks. The accepted side needs names of exactly 5 and 8 characters, so that both limits are held from each side.

Three smaller places profit from the same comparison. The country_code cases can confirm that the record and all references are unaffected by how many numbers follow the code. When no parameter line is found, all eight references should be null and all four figures should keep their markers, instead of one of each. In ALongLineCountsOnce the whole record can be compared, with the references at 2 to 9 behind the two nodes of the header.

All of this rests on the documented behaviour of IUCFG_GetParamFromList and IUCFG_CheckParam, so the program itself does not change. No existing check is loosened: where a single comparison gives way, the wider one includes it. The only new header is algorithm, for std::reverse.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,6 +191,58 @@
           " mobility        Off\n",      " node address    40000000AB01\n"};
 }
 
+// One parameter of the section: its keyword, its field in the record and its reference.
+struct Field {
+  const char* keyword;
+  char (IUCFG_PARAM_RECORD::*text)[IUCFG_TEXT_SIZE];
+  IUCFG_LINE* IUCFG_PARAM_LINES::*line;
+};
+
+// In the order of ValidLines. The values and indexes given to the helpers below follow it too.
+const Field kFields[] = {
+    {"network_id", &IUCFG_PARAM_RECORD::network_id, &IUCFG_PARAM_LINES::network_id},
+    {"country_code", &IUCFG_PARAM_RECORD::country_code, &IUCFG_PARAM_LINES::country_code},
+    {"station_name", &IUCFG_PARAM_RECORD::station_name, &IUCFG_PARAM_LINES::station_name},
+    {"encoded_name", &IUCFG_PARAM_RECORD::encoded_name, &IUCFG_PARAM_LINES::encoded_name},
+    {"compression", &IUCFG_PARAM_RECORD::compression, &IUCFG_PARAM_LINES::compression},
+    {"data_masking", &IUCFG_PARAM_RECORD::data_masking, &IUCFG_PARAM_LINES::data_masking},
+    {"mobility", &IUCFG_PARAM_RECORD::mobility, &IUCFG_PARAM_LINES::mobility},
+    {"node address", &IUCFG_PARAM_RECORD::node_address, &IUCFG_PARAM_LINES::node_address},
+};
+
+// An index past the end of every list here, where At gives null.
+const int kNoLine = 1000;
+
+// The values of ValidLines: the first word behind the 17 characters of the keyword column.
+std::vector<std::string> ValidValues() {
+  std::vector<std::string> values;
+  for (const std::string& l : ValidLines()) {
+    values.push_back(l.substr(17, l.find_first_of(" \n", 17) - 17));
+  }
+  return values;
+}
+
+// A header at index 0, the valid lines at 1 to 8 and the extra lines from 9 on.
+std::vector<std::string> Section(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> lines = {"Link Driver KVRAD\n"};
+  for (const std::string& l : ValidLines()) lines.push_back(l);
+  for (const std::string& l : extra) lines.push_back(l);
+  return lines;
+}
+
+void ExpectValues(const std::vector<std::string>& values, const IUCFG_PARAM_RECORD& record) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(values[i], record.*kFields[i].text) << kFields[i].keyword;
+  }
+}
+
+void ExpectReferences(const List& list, const std::vector<int>& indexes,
+                      const IUCFG_PARAM_LINES& refs) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(list.At(indexes[i]), refs.*kFields[i].line) << kFields[i].keyword;
+  }
+}
+
 TEST_F(ReadSection, FillsRecordReferencesAndFrequencies) {
   List list;
   ASSERT_EQ(0, IUCFG_ReadFileToList(iutest::Fixture("two_sections.cfg").c_str(), &list.head));
@@ -208,13 +261,8 @@
   EXPECT_STREQ("none", record_.data_masking);
   EXPECT_STREQ("Off", record_.mobility);
   EXPECT_STREQ("40000000AB01", record_.node_address);
-  // Both arrays list the fields in the same order, since they are compared by position.
-  const IUCFG_LINE* expected[] = {list.At(4), list.At(7),  list.At(8),  list.At(9),
-                                  list.At(10), list.At(11), list.At(12), list.At(13)};
-  const IUCFG_LINE* got[] = {refs_.network_id,  refs_.country_code, refs_.station_name,
-                             refs_.encoded_name, refs_.compression, refs_.data_masking,
-                             refs_.mobility,     refs_.node_address};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], got[i]) << "reference " << i;
+  // No field refers to the lines at 5 and 6.
+  ExpectReferences(list, {4, 7, 8, 9, 10, 11, 12, 13}, refs_);
   EXPECT_EQ(1, fq_.fq_value);
   EXPECT_EQ(1, fq_.fq_first);
   EXPECT_EQ(11, fq_.fq_last);
@@ -228,6 +276,8 @@
     const char* network_id;
     const char* node_address;
     int refNetwork;  // index of the line the network_id reference points at
+    int refNode = 8;  // the same for the node address reference
+    int last = 9;     // index of the last line of the section
   };
   // The reference moves to the latest line with a known keyword even if that line has no value:
   // the blank network_id line gives reference 9 while the field keeps SALES01. Keywords spoiled by
@@ -238,26 +288,29 @@
       {"= without blanks, in capitals", {" NETWORK_ID=EQUAL01\n"}, "EQUAL01", "40000000AB01", 9},
       {"= between blanks", {" Network_Id = SPACE01 \n"}, "SPACE01", "40000000AB01", 9},
       {"a value without a word keeps the field", {" network_id   \n"}, "SALES01", "40000000AB01", 9},
-      {"node address in capitals", {" NODE ADDRESS 4000000000FF\n"}, "SALES01", "4000000000FF", 1},
+      {"node address in capitals", {" NODE ADDRESS 4000000000FF\n"}, "SALES01", "4000000000FF", 1, 9},
       {"two blanks in node address", {" node  address 4000000000FF\n"}, "SALES01", "40000000AB01", 1},
       {"a tab after the keyword", {" network_id\tTAB0001\n"}, "SALES01", "40000000AB01", 1},
       {"a tab before the keyword", {"\tnetwork_id TAB0001\n"}, "SALES01", "40000000AB01", 1},
       {"blank and comment lines stay in the section",
-       {"\n", "; comment\n", " network_id AFTER01\n"}, "AFTER01", "40000000AB01", 11},
-      {"a REM line ends the section", {"REM x\n", " network_id AFTER01\n"}, "SALES01", "40000000AB01", 1},
+       {"\n", "; comment\n", " network_id AFTER01\n"}, "AFTER01", "40000000AB01", 11, 8, 11},
+      {"a REM line ends the section",
+       {"REM x\n", " network_id AFTER01\n"}, "SALES01", "40000000AB01", 1, 8, 8},
       {"REM in any case is no parameter line", {" rem network_id x\n"}, "SALES01", "40000000AB01", 1},
       {"the last line without newline", {" network_id LAST001"}, "LAST001", "40000000AB01", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = {"Link Driver KVRAD\n"};
-    for (const std::string& l : ValidLines()) lines.push_back(l);
-    for (const std::string& l : c.extra) lines.push_back(l);
-    List list(lines);
+    List list(Section(c.extra));
     ASSERT_EQ(0, Read(list));
-    EXPECT_STREQ(c.network_id, record_.network_id);
-    EXPECT_STREQ(c.node_address, record_.node_address);
-    EXPECT_EQ(list.At(c.refNetwork), refs_.network_id);
+    // The six other fields keep their valid values and lines in every case.
+    std::vector<std::string> values = ValidValues();
+    values[0] = c.network_id;
+    values[7] = c.node_address;
+    ExpectValues(values, record_);
+    ExpectReferences(list, {c.refNetwork, 2, 3, 4, 5, 6, 7, c.refNode}, refs_);
+    EXPECT_EQ(list.At(0), begin_);
+    EXPECT_EQ(list.At(c.last), end_);
   }
 }
 
@@ -291,27 +344,137 @@
     EXPECT_EQ(c.fq.fq_first, fq_.fq_first);
     EXPECT_EQ(c.fq.fq_last, fq_.fq_last);
     EXPECT_EQ(c.fq.fq_rest, fq_.fq_rest);
-  }
+    // However many numbers follow the code, the record and the references are the same.
+    ExpectValues(ValidValues(), record_);
+    ExpectReferences(list, {1, 2, 3, 4, 5, 6, 7, 8}, refs_);
+  }
+}
+
+TEST_F(ReadSection, EachFieldTakesTheLatestLineOfItsKeyword) {
+  // A second country, so that country_code can change as well.
+  IUCFG_countries[1] = {2, "Second"};
+  IUCFG_countriesNb = 2;
+  // All values differ from each other and from the valid ones, so one in a wrong field shows.
+  const std::vector<std::string> values = {
+      "LATER01", "2",    "DESK0043",        iutest::CodeWithCheck("0123456789ABCDEF"),
+      "No",      "Auth", "Low_Sensitivity", "4000000000FF"};
+  std::vector<std::string> extra;
+  for (int i = 0; i < 8; ++i) {
+    extra.push_back(std::string(" ") + kFields[i].keyword + " " + values[i] + "\n");
+  }
+  extra[1] = " country_code 2 5 6 7 8\n";
+  List list(Section(extra));
+  ASSERT_EQ(0, Read(list));
+  ExpectValues(values, record_);
+  ExpectReferences(list, {9, 10, 11, 12, 13, 14, 15, 16}, refs_);
+  EXPECT_EQ(list.At(16), end_);
+  EXPECT_EQ(5, fq_.fq_value);
+  EXPECT_EQ(6, fq_.fq_first);
+  EXPECT_EQ(7, fq_.fq_last);
+  EXPECT_EQ(8, fq_.fq_rest);
+}
+
+TEST_F(ReadSection, LinesMayStandInAnyOrder) {
+  std::vector<std::string> lines = Section();
+  std::reverse(lines.begin() + 1, lines.end());
+  List list(lines);
+  ASSERT_EQ(0, Read(list));
+  ExpectValues(ValidValues(), record_);
+  ExpectReferences(list, {8, 7, 6, 5, 4, 3, 2, 1}, refs_);
+  EXPECT_EQ(11, fq_.fq_last);
+}
+
+TEST_F(ReadSection, OnlyTheNodeAddressOfTheseLinesMayBeMissing) {
+  struct Case {
+    int field;  // index in kFields of the parameter left out
+    int result;
+  };
+  const Case cases[] = {{0, -1}, {1, -1}, {2, -1}, {7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kFields[c.field].keyword);
+    std::vector<std::string> lines = Section();
+    lines.erase(lines.begin() + 1 + c.field);
+    List list(lines);
+    // An accepted section empties the field, a refused one leaves the marker.
+    std::strcpy(record_.node_address, "BEFORE");
+    EXPECT_EQ(c.result, Read(list));
+    EXPECT_EQ(c.result == 0 ? std::string() : "BEFORE", record_.node_address);
+    // The lines behind the missing one move up by one.
+    std::vector<int> indexes;
+    for (int i = 0; i < 8; ++i) indexes.push_back(i < c.field ? i + 1 : i);
+    indexes[c.field] = kNoLine;
+    ExpectReferences(list, indexes, refs_);
+  }
+}
+
+TEST_F(ReadSection, NamesOfFiveToEightLettersOrDigitsAreAccepted) {
+  for (const char* name : {"ABCDE", "12345", "abcdefgh", "A1b2C3d4"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines = Section();
+    lines[1] = std::string(" network_id ") + name + "\n";
+    lines[3] = std::string(" station_name ") + name + "\n";
+    List list(lines);
+    ASSERT_EQ(0, Read(list));
+    std::vector<std::string> values = ValidValues();
+    values[0] = values[2] = name;
+    ExpectValues(values, record_);
+  }
+}
+
+TEST_F(ReadSection, OnlyTheLatestValueIsChecked) {
+  std::vector<std::string> lines = Section({" network_id LATER01\n"});
+  lines[1] = " network_id ABCD\n";  // too short, but replaced by the line at 9
+  List repaired(lines);
+  ASSERT_EQ(0, Read(repaired));
+  EXPECT_STREQ("LATER01", record_.network_id);
+  // The other way round the valid name at 1 does not help.
+  List spoiled(Section({" network_id ABCD\n"}));
+  EXPECT_EQ(-1, Read(spoiled));
+  EXPECT_EQ(0, IUCFG_Wireless_Section_Exist);
+  EXPECT_STREQ("LATER01", record_.network_id);
+  EXPECT_EQ(spoiled.At(9), refs_.network_id);
 }
 
 TEST_F(ReadSection, InvalidSectionKeepsTheRecordButSetsTheReferences) {
-  std::vector<std::string> lines = {"Link Driver KVRAD\n"};
-  for (const std::string& l : ValidLines()) lines.push_back(l);
-  lines[1] = " network_id ABCD\n";  // too short
-  List list(lines);
+  struct Case {
+    int index;  // the line of the valid section that is replaced
+    const char* line;
+  };
+  // Names too short, too long and with a hyphen, a code that the countries table does not hold,
+  // and words that are no choice of their keyword. The seven other lines stay valid.
+  const Case cases[] = {
+      {1, " network_id ABCD\n"},
+      {1, " network_id SALES0123\n"},
+      {1, " network_id SALES-1\n"},
+      {2, " country_code 2 1 1 11 0\n"},
+      {3, " station_name DESK\n"},
+      {3, " station_name DESK00421\n"},
+      {3, " station_name DESK-42\n"},
+      {5, " compression maybe\n"},
+      {6, " data_masking some\n"},
+  };
   const IUCFG_PARAM_RECORD before = record_;
-  EXPECT_EQ(-1, Read(list));
-  // Values are gathered in a working record that is copied out only after it passes the check.
-  // References and figures are written directly while the lines are read, so they change although
-  // the result is -1.
-  EXPECT_EQ(0, std::memcmp(&before, &record_, sizeof before));
-  EXPECT_EQ(0, IUCFG_Wireless_Section_Exist);
-  EXPECT_STREQ("TokenRing", DD_Type);
-  EXPECT_EQ(list.At(0), begin_);
-  EXPECT_EQ(list.At(8), end_);
-  EXPECT_EQ(list.At(1), refs_.network_id);
-  EXPECT_EQ(list.At(8), refs_.node_address);
-  EXPECT_EQ(11, fq_.fq_last);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = Section();
+    lines[c.index] = c.line;
+    List list(lines);
+    // Markers again for each case, because the case before has replaced them.
+    std::strcpy(DD_Type, "unchanged");
+    IUCFG_Wireless_Section_Exist = 7;
+    fq_ = {-1, -2, -3, -4};
+    EXPECT_EQ(-1, Read(list));
+    // Values are gathered in a working record that is copied out only after it passes the check.
+    // References and figures are written directly while the lines are read, so they change
+    // although the result is -1.
+    EXPECT_EQ(0, std::memcmp(&before, &record_, sizeof before));
+    EXPECT_EQ(0, IUCFG_Wireless_Section_Exist);
+    EXPECT_STREQ("TokenRing", DD_Type);
+    EXPECT_EQ(list.At(0), begin_);
+    EXPECT_EQ(list.At(8), end_);
+    ExpectReferences(list, {1, 2, 3, 4, 5, 6, 7, 8}, refs_);
+    EXPECT_EQ(11, fq_.fq_last);
+  }
 }
 
 TEST_F(ReadSection, WithoutSectionOrParametersNothingIsTaken) {
@@ -330,8 +493,11 @@
     EXPECT_EQ(-1, Read(list));
     EXPECT_EQ(0, IUCFG_Wireless_Section_Exist);
     EXPECT_EQ(0, std::memcmp(&before, &record_, sizeof before));
-    EXPECT_EQ(nullptr, refs_.network_id);
+    ExpectReferences(list, std::vector<int>(8, kNoLine), refs_);
     EXPECT_EQ(-1, fq_.fq_value);
+    EXPECT_EQ(-2, fq_.fq_first);
+    EXPECT_EQ(-3, fq_.fq_last);
+    EXPECT_EQ(-4, fq_.fq_rest);
   }
 }
 
@@ -353,9 +519,9 @@
   ASSERT_EQ(0, Read(list));
   EXPECT_EQ(list.At(0), begin_);
   EXPECT_EQ(list.At(11), end_);
-  EXPECT_STREQ("SALES01", record_.network_id);
+  ExpectValues(ValidValues(), record_);
   // Index 1 is the second piece of the header, so the first parameter line is at 2.
-  EXPECT_EQ(list.At(2), refs_.network_id);
+  ExpectReferences(list, {2, 3, 4, 5, 6, 7, 8, 9}, refs_);
 }
 
 TEST(ScanWLSection, ComparesTheBeginningWithSingleBlanks) {
